When a libvirt round ends in an exception, or sending its samples does, the scrape sends no libvirt health families, so they vanish just when an operator needs them. A versions read claimed by that scrape is not given back either. Such a scrape should still send its health families, when wanted, reporting libvirt as down if the round never returned. The caller should still get the original exception.

Scrape calls RunRound, hands the samples to families_.Emit, and only then, if healthy is set, calls health_families_->Emit. The three steps run in a straight line, so an exception from either of the first two leaves the function before the health call. The declared contract of BoundedScrapes says that an exception thrown by the round in time is rethrown to the scrape, so this path can be reached. The result is a gap in the health families instead of a sample that says libvirt is down. The versions flag suffers too: a claim whose read failed is given up inside the health Emit, so skipping that call keeps the claim, and later scrapes probably do not read the versions until the interval has passed.

Suppose healthy and versions are both true and the round throws std::bad_alloc after two seconds. Today the sink gets no health sample and the claim stays taken. With the change, the health Emit receives an outcome with up false, domains 0, no versions and a duration of about two seconds, and then the same std::bad_alloc leaves Scrape. Now suppose instead that the round returns up true with 12 domains and families_.Emit throws. The health families then carry that round's own outcome, up true and 12 domains, because libvirt did answer and the fault came later.

To tell these cases apart, I keep the samples in a std::optional that is filled only when RunRound returns. A default ScrapeOutcome is already down, so it needs only the elapsed time, measured from just before the try block. The calls to uri_ and plan_ stay inside that block, because the claim is made before them and has to be given back if they throw as well. Such a scrape also reports libvirt as down, which is fair, since it got no answer from libvirt.

I prefer this to swallowing the exception and returning normally, because callers would then lose the reason for the failure. A log line here would not fill the gap in the health families, and the exception still goes to the caller, which probably reports it. Sending the health families before the round would not work, since they need the round's outcome. Sending them from the handler can itself fail, for instance when the sink is what threw, so that second exception is dropped and the bare throw passes on the first one. The ordinary path keeps its order, and its health call stays outside the try block, so a failure there does not cause a second attempt.

A test should use a libvirt layer that throws and a health source that returns true, then check that the sink received the down sample and that the exception still arrives. A following scrape should try the versions again. It still has to be checked whether the gather keeps the samples of a source that then throws; if it discards them, the families reach the sink but not the scraper, and the returned claim is the remaining gain.

@@ -1,7 +1,8 @@
 /*
  * Runs a round of libvirt work for each scrape and sends its samples to the sink. Both collecting
  * entry points meet in Scrape, which asks the sources for the URI and plan, lets RunRound pick how
- * the round runs, then emits the domain families and, if wanted, the health ones.
+ * the round runs, then emits the domain families and, if wanted, the health ones. An exception on the
+ * way does not cost the scrape its health families: they are sent first, then the exception goes on.
  */
 #include "metrics/scrape/libvirtd.hpp"
 
@@ -45,10 +46,29 @@
   // Claimed only when the health families will be sent: otherwise a scrape that leaves them out
   // would use up the interval's one read.
   const bool versions = healthy && health_families_->ClaimVersionsRead(LibvirtHealth::Clock::now());
-  ScrapedSamples samples = RunRound({uri_(), SelectParts(plan_(), context.parts), versions}, context.deadline);
-  families_.Emit(sink, samples, context.deadline);
-  // Emit needs the same `versions` flag, since a claim whose read failed is given up there.
-  if (healthy) health_families_->Emit(sink, samples.outcome, versions);
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<ScrapedSamples> samples;  // empty until the round has returned
+  try {
+    samples = RunRound({uri_(), SelectParts(plan_(), context.parts), versions}, context.deadline);
+    families_.Emit(sink, *samples, context.deadline);
+  } catch (...) {
+    if (healthy) {
+      // A round that never returned counts as down, with the time it took to fail; one that did
+      // return keeps its own outcome, since the fault came after libvirt's answer.
+      ScrapeOutcome outcome;
+      outcome.duration = std::chrono::steady_clock::now() - started;
+      if (samples) outcome = samples->outcome;
+      try {
+        health_families_->Emit(sink, outcome, versions);
+      } catch (...) {
+        // Dropped: the first exception tells what went wrong, and this one would hide it.
+      }
+    }
+    throw;
+  }
+  // Emit needs the same `versions` flag, here and above, since a claim whose read failed is given
+  // up there.
+  if (healthy) health_families_->Emit(sink, samples->outcome, versions);
 }
 
 void LibvirtdCollector::Collect(expo::SampleSink& sink) const { Scrape(sink, expo::GatherContext{}); }
